Simplify how the AVI muxer sets up its streams and writes packets. Today `writeHeader` mixes the copying of codec extradata and the audio stream's G.711 parameters into one long body. `write` picks the stream, timestamp and duration by packet kind, then works out the track again to find the time base, and repeats its failure handling. That makes it easy to change one track and disturb the other. Each of these jobs should be readable in one place, with the values for a video or audio packet stated together. The files produced, the return values and the class interface must stay as they are.

The awkward part of `write` is that it decides twice which track a packet belongs to. It starts with three locals, `stream = 0`, `pts = 0` and `duration = 1`, and the branch on `packet.kind` then overwrites some of them. Further down, the choice of `ours` tests `stream == 0` to recover what the first branch already knew. The video case therefore rests partly on default values and partly on the assumption that index 0 means video.

That split costs something to a reader. To learn what a video packet is written with, I have to combine the initial values of `stream` and `duration`, the `pts` assignment in the first branch and the first arm of the conditional on `ours`. For audio the facts are spread over the `else` branch and the second arm of the same conditional. Nothing is wrong with the result, but a change to one track means checking lines that serve both.

Apart from the choice of `ours`, the second half of `write` does not depend on the track. It allocates the packet, copies the payload, fills in the stream index, timestamps, duration and key flag, rescales, and hands the packet to `av_interleaved_write_frame`. Both failure exits there set `m_failed` and return false in the same way. Two neighbouring comments also explain the same thing, namely that the muxer may use other time bases than the counters do.

I move that common half into a file-local function, `writePayload`, which takes the stream index, the time base, the timestamp and the duration as arguments. It returns false when either the allocation or the write fails, and it knows nothing about `m_failed`. Each branch of `write` then makes one call that states its four values together, and the function ends with `return !m_failed`. The two comments about time bases become one, next to the rescaling.

Assigning `m_failed` directly from the call is safe because `write` returns at its top when `m_failed` is already set. At the point of the call the flag is therefore false, unless something in between has set it and returned. The assignment can turn it to true but cannot clear an earlier failure. A packet that fails still makes this call return false, and the next call is still refused by the check at the top.

The counters need care, since they advance even when a write fails. At present `pts = m_videoFrames++` runs before the allocation, and `m_audioSamples += duration` does too. In the new code `m_videoFrames++` is an argument, so it is evaluated before `writePayload` runs. The audio branch passes the old `m_audioSamples` and adds the sample count after the call, whatever the call returned. Both counters therefore end with the same values as today on success and on failure.

Take a video packet at a frame rate of 30 when two frames have already been written. The present lines give `stream` 0, `pts` 2, `duration` 1 and `ours` equal to `m_videoTimeBase`, which is 1/30. The new video branch passes exactly those values: index 0, `m_videoTimeBase`, the old counter value 2 and a duration of 1. `m_videoFrames` is 3 afterwards in both versions.

Now take an audio packet of 160 bytes at 8000 Hz after one earlier packet of the same size. The present lines give `pts` 160 and `duration` 160, leave `m_audioSamples` at 320 and choose 1/8000 as the time base. The new branch computes `samples` as 160 and passes `m_audioStream`, 1/8000, 160 and 160, and then raises the counter to 320. The conversion to the stream's own time base gets the same input, so the packet lands at 20 ms as before.

In `writeHeader` the nesting around extradata hides a simple operation. Inside a check for parameters and a positive size there is an allocation, and inside that a second check, the copy and the size assignment. I put this into `copyExtradata`, which returns early when there is nothing to copy or when the allocation fails. The caller keeps only the check that `first.parameters` is set. The reason for a separate zero-padded allocation stays as a comment on the function.

The edge cases of that copy must survive the move. A size of zero or less still copies nothing, because `from.extradata_size <= 0` is the exact opposite of the present test. If `av_mallocz` returns null, the size is still not set, and header writing carries on as it does now. With 40 bytes of extradata, both versions allocate 40 bytes plus the padding, copy 40 bytes and record a size of 40. I do not turn the allocation failure into an error here, since that would change a result.

The audio half of `writeHeader` gets the same treatment through `addAudioStream`. The eight assignments that describe one channel of one-byte samples depend only on the sample rate and the codec, so those are the parameters besides the format context. The function returns null when `avformat_new_stream` fails, and `writeHeader` keeps its own check and returns false in that case. The index is still stored into `m_audioStream` by the line that follows, and the audio stream is still added after the video fields are filled in.

I choose static functions over private member functions because members would have to be declared in the class, and none of these helpers needs that access. Passing the context and the packet explicitly also shows what each helper touches. I considered `avcodec_parameters_copy` for the video parameters, but it would bring over every field of the source instead of only the extradata. That could change what ends up in the file, so it does not belong in a simplification.

I leave the video stream's own fields in `writeHeader`. They come straight from the first packet, and one of them also feeds `m_videoTimeBase`, so a helper would have to hand that value back without making anything clearer. `Recorder.cpp` and `FileConverter.cpp` use the muxer through `setAudio` and `finish`, and the signatures and meaning of the public functions do not change. No caller should therefore need attention.

A test should pin down the written file instead of the helpers. Writing a key frame, two delta frames and two 160-byte A-law blocks at 8000 Hz should give video timestamps one frame apart and audio that continues at 20 ms. One case with extradata and one with null `parameters` would cover both ways through the copy. It is also worth checking that a video packet of another codec still returns true without being written, since that early return sits right beside the new call.

@@ -44,6 +44,39 @@
     }
 }
 
+// Gives `to` its own copy of the extradata in `from`. The codec parameters own extradata and
+// expect it zero-padded by AV_INPUT_BUFFER_PADDING_SIZE, hence the separate allocation instead of
+// sharing the packet's buffer.
+static void copyExtradata(const AVCodecParameters &from, AVCodecParameters *to)
+{
+    if (from.extradata_size <= 0)
+        return;
+    to->extradata = static_cast<uint8_t *>(
+        av_mallocz(size_t(from.extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!to->extradata)
+        return;
+    std::copy(from.extradata, from.extradata + from.extradata_size, to->extradata);
+    to->extradata_size = from.extradata_size;
+}
+
+// Adds a stream for one channel of A-law or mu-law; null when it cannot be created.
+static AVStream *addAudioStream(AVFormatContext *ctx, int sampleRate, AVCodecID codec)
+{
+    AVStream *audio = avformat_new_stream(ctx, nullptr);
+    if (!audio)
+        return nullptr;
+    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    audio->codecpar->codec_id = codec;
+    audio->codecpar->sample_rate = sampleRate;
+    av_channel_layout_default(&audio->codecpar->ch_layout, 1);
+    // One byte per sample in one channel: at 8000 Hz that is 64000 bit/s.
+    audio->codecpar->bits_per_coded_sample = 8;
+    audio->codecpar->block_align = 1;
+    audio->codecpar->bit_rate = int64_t(sampleRate) * 8;
+    audio->time_base = AVRational { 1, sampleRate };
+    return audio;
+}
+
 bool AviMuxer::writeHeader(const MediaPacket &first)
 {
     AVStream *video = avformat_new_stream(m_ctx, nullptr);
@@ -56,41 +89,41 @@
     video->codecpar->codec_id = first.codecId;
     video->codecpar->width = first.width;
     video->codecpar->height = first.height;
-    // The codec parameters own extradata and expect it zero-padded by
-    // AV_INPUT_BUFFER_PADDING_SIZE, hence the separate allocation instead of sharing the packet's
-    // buffer.
-    if (first.parameters && first.parameters->extradata_size > 0) {
-        video->codecpar->extradata = static_cast<uint8_t *>(
-            av_mallocz(size_t(first.parameters->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (video->codecpar->extradata) {
-            std::copy(first.parameters->extradata,
-                first.parameters->extradata + first.parameters->extradata_size, video->codecpar->extradata);
-            video->codecpar->extradata_size = first.parameters->extradata_size;
-        }
-    }
+    if (first.parameters)
+        copyExtradata(*first.parameters, video->codecpar);
     video->time_base = AVRational { 1, rate };
     m_videoTimeBase = video->time_base;
     video->avg_frame_rate = AVRational { rate, 1 };
     m_videoCodec = first.codecId;
     if (m_audioRate > 0) {
-        AVStream *audio = avformat_new_stream(m_ctx, nullptr);
+        AVStream *audio = addAudioStream(m_ctx, m_audioRate, m_audioCodec);
         if (!audio)
             return false;
-        audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        audio->codecpar->codec_id = m_audioCodec;
-        audio->codecpar->sample_rate = m_audioRate;
-        av_channel_layout_default(&audio->codecpar->ch_layout, 1);
-        // One byte per sample in one channel: at 8000 Hz that is 64000 bit/s.
-        audio->codecpar->bits_per_coded_sample = 8;
-        audio->codecpar->block_align = 1;
-        audio->codecpar->bit_rate = int64_t(m_audioRate) * 8;
-        audio->time_base = AVRational { 1, m_audioRate };
         m_audioStream = audio->index;
     }
     if (avformat_write_header(m_ctx, nullptr) < 0)
         return false;
     m_header = true;
     return true;
+}
+
+// Writes the data of `packet` to one stream, using `out` as the libavformat packet. `pts` and
+// `duration` count units of `timeBase`. False when the allocation or the write fails.
+static bool writePayload(AVFormatContext *ctx, AVPacket *out, const MediaPacket &packet, int stream,
+    AVRational timeBase, int64_t pts, int64_t duration)
+{
+    if (av_new_packet(out, int(packet.data.size())) < 0)
+        return false;
+    std::copy(packet.data.begin(), packet.data.end(), out->data);
+    out->stream_index = stream;
+    out->pts = out->dts = pts;
+    out->duration = duration;
+    if (packet.key)
+        out->flags |= AV_PKT_FLAG_KEY;
+    // avformat_write_header may have replaced the time bases set on the streams, so frame and
+    // sample counts are converted to the ones the muxer kept.
+    av_packet_rescale_ts(out, timeBase, ctx->streams[stream]->time_base);
+    return av_interleaved_write_frame(ctx, out) >= 0;
 }
 
 bool AviMuxer::write(const MediaPacket &packet)
@@ -107,45 +140,22 @@
             return false;
         }
     }
-    int stream = 0;
-    int64_t pts = 0;
-    int64_t duration = 1;
     if (packet.kind == MediaPacket::Video) {
         if (packet.codecId != m_videoCodec)
             return true; // the stream changed codec: the file keeps the first one
         // Each frame is one tick later than the previous, whatever the time between arrivals.
-        pts = m_videoFrames++;
+        m_failed = !writePayload(m_ctx, m_packet, packet, 0, m_videoTimeBase, m_videoFrames++, 1);
     } else {
         if (m_audioStream < 0 || packet.codecId != m_audioCodec || packet.data.empty())
             return true;
-        stream = m_audioStream;
-        pts = m_audioSamples;
         // With one byte per sample, the byte count is the sample count: 160 bytes at 8000 Hz last
         // 20 ms.
-        duration = int64_t(packet.data.size());
-        m_audioSamples += duration;
+        const int64_t samples = int64_t(packet.data.size());
+        m_failed = !writePayload(m_ctx, m_packet, packet, m_audioStream, AVRational { 1, m_audioRate },
+            m_audioSamples, samples);
+        m_audioSamples += samples;
     }
-    if (av_new_packet(m_packet, int(packet.data.size())) < 0) {
-        m_failed = true;
-        return false;
-    }
-    std::copy(packet.data.begin(), packet.data.end(), m_packet->data);
-    m_packet->stream_index = stream;
-    m_packet->pts = m_packet->dts = pts;
-    m_packet->duration = duration;
-    if (packet.key)
-        m_packet->flags |= AV_PKT_FLAG_KEY;
-    // Our counters are in frames and samples; the muxer may have chosen
-    // other time bases for its streams.
-    const AVRational ours = stream == 0 ? m_videoTimeBase : AVRational { 1, m_audioRate };
-    // avformat_write_header may have replaced the time bases set above, so frame and sample counts
-    // are converted to the ones the muxer kept.
-    av_packet_rescale_ts(m_packet, ours, m_ctx->streams[stream]->time_base);
-    if (av_interleaved_write_frame(m_ctx, m_packet) < 0) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return !m_failed;
 }
 
 bool AviMuxer::finish()
